With a hardware NSS pin, another master can pull the line low. The chip then raises a mode fault and drops out of master mode by itself. HAL_SPI_Transmit does not notice: it waits out the whole timeout, hangs with HAL_MAX_DELAY, or even returns HAL_OK for a byte that was cut short.

A transfer that meets a mode fault, including one raised while the link was idle, should end promptly with HAL_ERROR and leave the handle in HAL_SPI_STATE_ERROR. Further transmits are then refused until HAL_SPI_Init is called again, which must clear the fault. Transfers without a fault behave as before.

HAL_SPI_Transmit judges progress by two bits of SR. TXE tells it that the data register can take another byte, and BSY tells it that the shift register is still working. Neither bit says whether the peripheral is still a master. When the NSS pin is a hardware input and another master pulls it low, the STM32F103 sets MODF, which is bit 5 of SR, and clears both MSTR and SPE in CR1. Nothing in the transmit path looks at that bit.

The result depends on the moment of the fault. If a byte is waiting in the data register, it never moves on, because the peripheral is off, so TXE stays 0. The send loop and the first loop of wait_idle then spin until expired says stop. With HAL_MAX_DELAY the first half of the condition in expired is false, so the call never returns.

The other moment is worse. If the last byte has already moved into the shift register, TXE is 1, and the fault clears BSY in the middle of that byte. The second loop of wait_idle reads BSY as 0 and returns true, and the caller gets HAL_OK for a byte the receiver never saw whole. A false success is a stronger reason to act than a slow failure.

Take a one-byte transfer with a timeout of 10 ms, where NSS falls after three bits. SR then reads 0x22, which is TXE and MODF with BSY clear. Today wait_idle takes that as finished and the status stays HAL_OK. With MODF checked in the same value, the result is HAL_ERROR.

Now take four bytes, with the fault arriving just after the second one is written to DR. SR reads 0x20. Today the loop polls until 10 ms have passed and returns HAL_TIMEOUT. With the check, the first poll that sees 0x20 ends the loop with HAL_ERROR. TxXferCount is 2, since next has advanced by two. That count covers the bytes never handed to the data register, so the second byte, which was handed over and lost, is not in it.

I want the check to cost the normal path very little, because this code is clearly tuned for short gaps between bytes. Each poll therefore reads SR once, as it does now, and tests MODF in the value already read. In the send loop the test sits only in the branch where TXE is clear, so a poll that finds room for a byte does no extra work. A fault that coincides with TXE set lets one more byte into the data register, and the next poll, or wait_idle, then finds TXE clear and reports it. Reading CR1 on every poll to see whether MSTR is still set would also work, but it adds a bus access each time.

wait_idle now has three outcomes, so a bool no longer fits. Returning HAL_StatusTypeDef keeps the meaning plain and lets Transmit assign the result directly. When BSY clears, it cannot tell a byte cut in the middle from a fault that struck just after the last bit. I report an error in both cases, since claiming success for a byte that may be damaged is the very thing to avoid.

A fault can also happen between transfers. SPE then reads 0 when the next transfer starts, and that sends the code to enable, which today simply sets SPE. The chip refuses that bit while MODF is pending, and even if the fault had been cleared, MSTR would be gone and the peripheral would start as a slave that never clocks. So enable looks at MODF first and reports failure. Nothing has been written to DR at that point, so the handle records the full Size as outstanding. This costs one extra SR read, only when SPE is off.

After a fault I do not restart the link inside Transmit. Another master owns the bus at that moment, and MSTR has to be restored along with SPE. Moving the handle to HAL_SPI_STATE_ERROR makes the situation explicit, and the existing state test at the top of Transmit should then answer further calls with HAL_BUSY. The lock is released, and ErrorCode is HAL_SPI_ERROR_FLAG, because the header has no separate code for this. The display transport sends one byte per call and discards the status, so if it ever met a fault, its later calls would come back at once instead of each waiting out its timeout. The board probably uses SPI_NSS_SOFT, where this fault does not arise.

HAL_SPI_Init is the natural way back, but it has to clear the fault first. The chip clears MODF on an access to SR followed by a write to CR1. Init already starts by writing 0 to CR1, so a read of SR just before it completes the sequence, and MSTR can then be set again. If NSS is still low, the fault probably comes back, either during Init or at the next transfer, and the transfer reports it as above. One point still has to be checked on the chip: whether a byte stranded in the data register goes out first once the link is switched on again.

The timeout path keeps its present result: HAL_TIMEOUT with HAL_SPI_ERROR_FLAG, and the handle left ready. Where a fault and an expired timeout meet in one poll, the fault wins, because it is the cause and calls for a different response. The closing reads of DR and SR stay in place for transfers that reach the end of the function.

Tests should pin SR values of 0x22 in the final wait and 0x20 in the send loop, both giving HAL_ERROR and HAL_SPI_STATE_ERROR, the latter also with HAL_MAX_DELAY. They should also cover a fault raised while idle, with no write to DR and TxXferCount equal to Size. A second transmit should return HAL_BUSY, and after HAL_SPI_Init with NSS high again a transfer should succeed. A stuck BSY without MODF must still give HAL_TIMEOUT.

@@ -1,4 +1,8 @@
 // SPI: master set-up and polled transmit, 8-bit frames, two-line mode.
+// With a hardware NSS pin (Init.NSS without SPI_NSS_SOFT) another master can
+// take the bus: the chip then sets MODF and clears MSTR and SPE by itself. A
+// transfer that meets this mode fault ends with HAL_ERROR, and the handle
+// stays in HAL_SPI_STATE_ERROR until HAL_SPI_Init sets the link up again.
 #include "mcu_hal.h"
 
 namespace {
@@ -9,24 +13,51 @@
     return timeout != HAL_MAX_DELAY && HAL_GetTick() - start >= timeout;
 }
 
+// SPI_SR, MODF: the NSS pin of a master was pulled low from outside.
+constexpr uint32_t kSrModf = 1u << 5;
+
+bool mode_fault(uint32_t sr) { return (sr & kSrModf) != 0u; }
+
 // Waits until the transmit buffer is empty and the shift register idle, at
 // most timeout ms counted from start. TXE comes a few cycles after the data
 // register was written (the byte moves into the shift register); BSY then
 // stays set until the last bit is out. The tick is looked at only every few
 // polls of BSY, so that the end of a byte is seen within a few cycles.
-bool wait_idle(SPI_TypeDef *spi, uint32_t start, uint32_t timeout) {
-    while ((read_sr(spi) & SPI_SR_TXE) == 0u)
-        if (expired(start, timeout)) return false;
+// A mode fault leaves the byte stuck in the data register or, once TXE has
+// come, clears BSY in the middle of the byte: HAL_ERROR in both cases.
+HAL_StatusTypeDef wait_idle(SPI_TypeDef *spi, uint32_t start, uint32_t timeout) {
     for (;;) {
-        for (uint32_t polls = 2u; polls != 0u; polls--)
-            if ((read_sr(spi) & SPI_SR_BSY) == 0u) return true;
-        if (expired(start, timeout)) return false;
+        const uint32_t sr = read_sr(spi);
+        if ((sr & SPI_SR_TXE) != 0u) break;
+        if (mode_fault(sr)) return HAL_ERROR;
+        if (expired(start, timeout)) return HAL_TIMEOUT;
+    }
+    for (;;) {
+        for (uint32_t polls = 2u; polls != 0u; polls--) {
+            const uint32_t sr = read_sr(spi);
+            if ((sr & SPI_SR_BSY) == 0u) return mode_fault(sr) ? HAL_ERROR : HAL_OK;
+        }
+        if (expired(start, timeout)) return HAL_TIMEOUT;
     }
 }
 
 // Switched on at the first transfer. Out of line: the test in front of
-// every byte stays a single branch.
-__attribute__((noinline, cold)) void enable(SPI_TypeDef *spi) { spi->CR1 |= SPI_CR1_SPE; }
+// every byte stays a single branch. SPE is also off after a mode fault
+// between two transfers; MSTR is gone as well then, so SPE alone would not
+// bring the master back: false, and nothing is switched on.
+__attribute__((noinline, cold)) bool enable(SPI_TypeDef *spi) {
+    if (mode_fault(read_sr(spi))) return false;
+    spi->CR1 |= SPI_CR1_SPE;
+    return true;
+}
+
+// Ends a transfer that met a mode fault: no further one until HAL_SPI_Init.
+__attribute__((noinline, cold)) HAL_StatusTypeDef fail_mode_fault(SPI_HandleTypeDef *hspi) {
+    hspi->ErrorCode = HAL_SPI_ERROR_FLAG;
+    hspi->State = HAL_SPI_STATE_ERROR;
+    hspi->Lock = HAL_UNLOCKED;
+    return HAL_ERROR;
+}
 
 } // namespace
 
@@ -46,6 +77,9 @@
     hspi->State = HAL_SPI_STATE_BUSY;
     SPI_TypeDef *spi = hspi->Instance;
 
+    // A read of SR, then a write of CR1, clears a mode fault; while one is
+    // pending the chip refuses to set MSTR and SPE.
+    (void)read_sr(spi);
     spi->CR1 = 0u; // disabled while it is configured
     const uint32_t cr1 = (init.Mode & (SPI_CR1_MSTR | SPI_CR1_SSI)) | (init.CLKPolarity & SPI_CR1_CPOL) |
                          (init.CLKPhase & SPI_CR1_CPHA) | (init.NSS & SPI_CR1_SSM) |
@@ -75,7 +109,13 @@
     hspi->State = HAL_SPI_STATE_BUSY_TX;
     SPI_TypeDef *spi = hspi->Instance;
 
-    if ((spi->CR1 & SPI_CR1_SPE) == 0u) enable(spi);
+    if ((spi->CR1 & SPI_CR1_SPE) == 0u && !enable(spi)) {
+        // Nothing was sent: all of the data is still outstanding.
+        hspi->TxXferSize = Size;
+        hspi->pTxBuffPtr = pData;
+        hspi->TxXferCount = Size;
+        return fail_mode_fault(hspi);
+    }
 
     // A transfer ends with the buffer empty, so the first byte can usually
     // go at once; the rest of the set-up (the start of the timeout, the
@@ -90,8 +130,12 @@
 
     HAL_StatusTypeDef status = HAL_OK;
     while (next != end) {
-        if ((read_sr(spi) & SPI_SR_TXE) != 0u) {
+        const uint32_t sr = read_sr(spi);
+        if ((sr & SPI_SR_TXE) != 0u) {
             spi->DR = *next++;
+        } else if (mode_fault(sr)) {
+            status = HAL_ERROR;
+            break;
         } else if (expired(start, Timeout)) {
             status = HAL_TIMEOUT;
             break;
@@ -110,13 +154,15 @@
 
     // Done only when the last bit is on the wire: the buffer is empty and the
     // shift register no longer busy, so chip select may rise right after.
-    if (status == HAL_OK && !wait_idle(spi, start, Timeout)) status = HAL_TIMEOUT;
+    if (status == HAL_OK) status = wait_idle(spi, start, Timeout);
     if (status != HAL_OK) hspi->ErrorCode = HAL_SPI_ERROR_FLAG;
 
     // Two-line mode received a byte for every byte sent: drop them and clear
     // the overrun (a read of DR, then of SR).
     (void)static_cast<uint32_t>(spi->DR);
     (void)read_sr(spi);
+    // From here HAL_ERROR means a mode fault: the link needs a new set-up.
+    if (status == HAL_ERROR) return fail_mode_fault(hspi);
     return status;
 }
 
